The engine demo always renders its whole phrase, so judging one section after an engine change means writing and seeking through the full file. Allow an optional second command-line argument to pick one section by number, counted from 1, and render it alone on a fresh engine. Reject an invalid number with an error and a failing exit status. Without the argument, the whole phrase is rendered as before.

At present `main` reads only `argv[1]`, as the output path, and then loops over everything `phrase()` returns, appending each section to `samples`. A second argument is silently ignored. With `out.wav 2`, the loop still renders every section, and anyone who only wants the second one has to find it inside the full file.

I select by position in the vector that `phrase()` returns, because that needs no extra name in `Section` and keeps working if sections are added. The vector goes into a local `sections`, and a half-open range from `first` to `last` drives the loop. The range defaults to the whole vector, so a run with no second argument renders the same sections in the same order. With `out.wav 2`, `first` becomes 1 and `last` becomes 2, so only `sections[1]` is rendered. The alternative of rendering everything and cutting out a stretch of `samples` would keep the carried-over state, but it would need the section boundaries and save no rendering work.

That state is the one audible subtlety. A single `Demo` object serves the whole loop, so in the full phrase a later section starts with whatever the previous one left in it. A section picked alone starts on a newly constructed `Demo`, so it need not match the same stretch of the full file sample for sample. For judging one section I think the clean start is preferable, and the comment says so.

For parsing I use `std::strtol`, which needs `<cstdlib>`. Text without digits yields 0, which the lower bound rejects, and `2x` is rejected because `end` stops at the `x`. A number too large for `long` saturates and fails the upper bound. These cases print the accepted range to `stderr` and return 1 before any rendering starts. A script that passes a stray second argument today would now either get one section or this error. A check should cover `1`, the last section number, `0`, one past the last, and `2x`, plus a run without the argument.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -218,10 +219,24 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "demo.wav";
+    const std::vector<Section> sections = phrase();
+    // An optional second argument picks one section by its number, counted from 1. It then starts
+    // on a fresh engine, without the tails of the sections before it.
+    size_t first = 0, last = sections.size();
+    if (argc > 2) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || number < 1 || number > long(sections.size())) {
+            std::fprintf(stderr, "No section %s: expected 1 to %zu\n", argv[2], sections.size());
+            return 1;
+        }
+        first = size_t(number - 1);
+        last = first + 1;
+    }
     Demo demo;
     std::vector<float> samples;
-    for (const Section& s : phrase())
-        demo.render(s, samples);
+    for (size_t i = first; i < last; ++i)
+        demo.render(sections[i], samples);
 
     SF_INFO info{};
     info.samplerate = int(kRate);
